Two picker tests check that a frame disappears: one when the picker is destroyed, the other after the framed window has moved. Neither confirms that the frame was on the screen beforehand, so both could pass if DrawFrame drew nothing in those steps. Both tests should fail when the frame they are about to remove is missing, so that a pass proves a real removal.

Both places share one fault: they test that something is gone without establishing that it was there. In the first, the picker has just been through EraseFrame, then DrawFrame(m_first.Id()) is called and the scope closes. The only check after that is expectFramed({}), which asks for the unframed screen. DrawFrame returns void, so nothing in those lines notices if it fails to draw again after an erase. In the second, FrameOfAWindowThatMovedIsRepaintedAway calls DrawFrame(m_second.Id()) and goes straight on to moving the window.

Suppose DrawFrame does nothing for m_first at the end of the first test. Today the destructor has no frame to remove, the screen is still unframed, and expectFramed({}) passes. With expectFramed({kFirst}) called before the scope closes, the band of m_first is expected to be inverted, is not, and the test fails. In the second test, a pixel in the top row of m_second stays RGB(200, 120, 30) if no frame is drawn. The present lines accept that. The new lines require RGB(55, 135, 225) there and stop the test. The later checks probably ask only for clean orange at the new place, which an unframed window satisfies as well.

For the first place the existing expectFramed helper is exactly right. For the second, sharing that helper would mean moving it and its earlier capture out of the other test, which is a lot of disturbance for one precondition. The window is filled with a single colour, so ScreenShows is enough: four strips must show the inverse of kOrange, and the inside must still show kOrange. I build the strips from kSecond and InvertedFrame::kWidth instead of asking InvertedFrame::Band for them. Band belongs to the code under test, and if it ever returned no strips, a loop over its result would pass without checking a single pixel, which is the same fault again.

The strips need some care at the corners. The top and bottom strips run the full width, and the side strips cover only the height between them, so every band pixel is checked once. The window occupies y 150 to 260 before the move and kWidth is 6, so the top strip is y 150 to 156 and the bottom one y 254 to 260. The inverse is masked with 0x00FFFFFF because the top byte of a COLORREF has to stay zero. I use no PumpUntil here, since the frame is drawn directly on the screen's drawing context and should be there as soon as DrawFrame returns.

In the moved-window test I use ASSERT_TRUE, because continuing without a frame would only produce results that mean nothing. The check has to come before SetWindowPos: once the window has moved, its edge may or may not carry the inverted pixels, so nothing firm can be asked of it then. The picker itself needs no change, and what both tests already demand stays in force.

@@ -194,8 +194,10 @@
         expectFramed({});
         picker.EraseFrame(); // nothing drawn: nothing inverted
         expectFramed({});
-        // Left drawn on purpose, to check that destroying the picker removes the frame.
+        // Left drawn on purpose, to check that destroying the picker removes the frame. It has to
+        // be on the screen first: with no frame there, the check after the scope proves nothing.
         picker.DrawFrame(m_first.Id());
+        expectFramed({kFirst});
     } // the picker takes its frame along
     expectFramed({});
 }
@@ -203,6 +205,25 @@
 TEST_F(PickerTest, FrameOfAWindowThatMovedIsRepaintedAway) {
     WindowsWindowPicker picker;
     picker.DrawFrame(m_second.Id());
+    // The frame has to be on the screen before the move: a window that was never framed would also
+    // show no inverted pixels at the end. The strips are worked out here rather than taken from
+    // InvertedFrame::Band, so that a band without strips cannot pass unnoticed.
+    const RECT inside = Inflated(kSecond, -windows::InvertedFrame::kWidth);
+    const std::vector<RECT> strips{
+        {kSecond.left, kSecond.top, kSecond.right, inside.top},       // top, with its corners
+        {kSecond.left, inside.bottom, kSecond.right, kSecond.bottom}, // bottom, with its corners
+        {kSecond.left, inside.top, inside.left, inside.bottom},       // left, between the two
+        {inside.right, inside.top, kSecond.right, inside.bottom},     // right, between the two
+    };
+    // RGB(200, 120, 30) inverts to RGB(55, 135, 225); the top byte of a COLORREF stays zero.
+    const COLORREF inverted = ~kOrange & 0x00FFFFFFU;
+    for (const RECT& strip : strips) {
+        ASSERT_TRUE(ScreenShows(strip, inverted))
+            << "no frame in the strip from (" << strip.left << ", " << strip.top << ") to ("
+            << strip.right << ", " << strip.bottom << ")";
+    }
+    ASSERT_TRUE(ScreenShows(inside, kOrange)) << "the frame reached inside its band";
+
     // The window moves down 60 pixels, to y 210 to 320, so it now covers y 210 to 260 of the old
     // frame's band.
     const RECT moved{kSecond.left, kSecond.top + 60, kSecond.right, kSecond.bottom + 60};
